Two of the log list tests each build their own log file by hand: the one for the cap and the one for loading a file without a header. They repeat the same opening, numbered "old" lines, CR LF endings and closing. State this setup once, so that each test shows only what differs in its file. The file contents and the existing checks must stay the same.

Both tests prepare the log file with the same sequence. They construct a QFile on path, assert that it opens with QIODevice::WriteOnly, loop over f.write("old " + QByteArray::number(i) + "\r\n") and close the file before load() reads it. Only two things differ: whether "Log PIROLO" comes first, and which numbers the "old" lines carry. Those are the facts a reader needs, and today they sit among the file handling. The line format is also spelled out in each test, so a change to it has to be made in both.

I put the setup into a member of the LogListTest fixture, because path already lives there and need not be passed. The member, writeOldLog, takes the leading lines and the first and last number. A flag for the header would be shorter, but a bare true or false at the call says little, whereas {"Log PIROLO"} or {} shows what the file starts with. The leading lines are passed without their endings, so the member adds CR LF to each line in one place.

The open check needs some care. ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a file that was never prepared. I therefore let writeOldLog return false when open fails, and each test wraps the call in ASSERT_TRUE. A failed open still ends the test at once, and the failure is reported at the line of the test concerned. The results of the write calls are ignored today, and I leave that as it is, since this work is only about the repetition. The explicit close can go: the QFile is local to the member, so its destructor flushes and closes it on return, before either test constructs its LogList and calls load().

The bounds are the easiest thing to get wrong. The cap test now loops from 1 while i < LogList::kMaxLines. With kMaxLines at 2160 it writes "old 1" to "old 2159", which makes 2160 lines together with the header. The member takes an inclusive last number, so that test passes LogList::kMaxLines - 1 and gets the same 2160 lines. The test without a header loops from 0 while i < 3000, so its last line is "old 2999". It passes 0 and 2999 with an empty list of leading lines, and the file again holds 3000 lines. I prefer the inclusive bound because both numbers then name lines that really stand in the file.

No new test is needed, since the two existing ones exercise the member with and without a leading line. Their assertions after load() stay as they are, including the one that the list holds exactly kMaxLines lines. In the cap test that assertion would also catch a file that came out one line short. The comments on the header and the line counts stay beside the calls, because they explain why each test picks its numbers.

@@ -33,6 +33,16 @@
   // A fixed wall time makes the date and time prefix known.
   VirtualClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 35, 7))};
   QString path = dir.filePath("parlhora.log");
+
+  // Fills the log file with the lines of `head`, then "old <first>" up to and including
+  // "old <last>", each ended with CR LF. Returns false when the file cannot be opened.
+  bool writeOldLog(const QList<QByteArray>& head, int first, int last) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const auto& l : head) f.write(l + "\r\n");
+    for (int i = first; i <= last; ++i) f.write("old " + QByteArray::number(i) + "\r\n");
+    return true;
+  }
 };
 
 TEST_F(LogListTest, LineCarriesDateTimeAndIsWrittenAtOnce) {
@@ -51,12 +61,8 @@
 
 TEST_F(LogListTest, CapDropsOldestAfterHeader) {
   // A full list from the file, then the 2161st line (header included).
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Log PIROLO\r\n");
   // The header plus "old 1" up to "old kMaxLines−1" make exactly kMaxLines lines.
-  for (int i = 1; i < LogList::kMaxLines; ++i) f.write("old " + QByteArray::number(i) + "\r\n");
-  f.close();
+  ASSERT_TRUE(writeOldLog({"Log PIROLO"}, 1, LogList::kMaxLines - 1));
   LogList log(clock, path);
   log.load();
   ASSERT_EQ(log.lines().size(), LogList::kMaxLines);
@@ -79,12 +85,9 @@
 }
 
 TEST_F(LogListTest, LoadKeepsHeaderFirstAndCaps) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file has no header, so load puts one first and keeps the last kMaxLines − 1 lines of the
   // file.
-  for (int i = 0; i < 3000; ++i) f.write("old " + QByteArray::number(i) + "\r\n");
-  f.close();
+  ASSERT_TRUE(writeOldLog({}, 0, 2999));
   LogList log(clock, path);
   log.load();
   ASSERT_EQ(log.lines().size(), LogList::kMaxLines);
